Melee blows ignore the size of the weapon when deciding what they strike. ExitAttack tests the exact centre of the screen, so a large weapon swung just beside an enemy misses as completely as a small one, which feels wrong at close range.

Medium and large weapons should be more forgiving, large ones the most. When nothing in reach lies under the pointer, they should also strike a target slightly to the left or, failing that, to the right. Scenery at the side should still count as a miss. Small weapons, and blows that meet something at the centre, should behave as they do today.

ExitAttack builds one point from half the screen width and half the screen height, turns it into a ray with ScreenPointToRay, and makes a single Physics::Raycast with it. If that cast returns false, the whole hit branch is skipped and the sound stays at MeleeSound::Miss, which is set beforehand. The weapon's own range goes into the reach, but its meleeType plays no part in aiming. A heavy swing therefore has the same zero width as a small one.

The width has to come from the item, and meleeType is the natural source, because it already sorts weapons into Small, Medium and Large. I give Small a spread of 0, Medium 0.05 and Large 0.1, each as a share of the screen height. A value outside those three members gets 0 as well, so an item with an unset type keeps the single centre ray. I measure by height so that a wider window does not by itself give a wider swing.

The side rays go through ScreenPointToRay too, with the x coordinate moved left and right of the centre. The obvious alternative is to rotate the centre ray by an angle around the camera's up axis. Screen points need nothing more than the camera call ExitAttack already makes, and they keep the swing tied to what the player sees around the pointer. The cost is that the angle follows the field of view, so a zoomed-in view gives a narrower swing, which I find acceptable.

Another option is a thick cast, such as a sphere along the centre line. That would change what the centre itself strikes, because a sphere can touch a wall or the floor before the thing under the pointer. I want precise aim to stay precise, so the centre ray goes first and anything it meets takes the blow. The sides are tried only after the centre has met nothing within reach.

A side ray needs a stricter rule than the centre ray. If any collider counted, swinging in a doorway would turn a clean miss into a strike on the door frame. A side hit therefore counts only when it finds an IHealth or an object tagged as a living thing. Other scenery is passed over, and the next side is tried. Since each side ray stops at the first thing it meets, a target behind a wall stays protected by that wall.

That rule asks the same two questions as the branches after the cast: whether the hit has health, and whether its collider carries a living tag. I move both into small helpers and use them in both places, so the test that accepts a side hit cannot drift from the code that handles it. The health lookup keeps its order, asking the collider's own object before the hit object. The tag test keeps its check for an empty collider.

Take a 1920 by 1080 screen, a Large weapon, and an enemy with health whose body covers x 1000 to 1100 at the pointer's height, within reach. Today the only ray goes through (960, 540), meets nothing, and the blow ends with the miss sound. With the spread of 0.1 the offset is 108 pixels, so the sides are x 852 and x 1068. The left ray finds nothing, the right one finds the enemy, and the enemy goes through the normal health branch. A Medium weapon uses 54 pixels, so its right ray at x 1014 also reaches that enemy, while a Small weapon still misses.

If there is a target on each side, the left one takes the blow, because the search stops at the first side that qualifies. One blow therefore still damages at most one target. Choosing the nearer of the two would need a distance comparison for a case that should be rare, so I leave the order fixed and say so in a comment. The point of impact comes from whichever ray struck, so the rotation computed from hit.point needs no change.

Two comments have to follow the behaviour. The opening description says ExitAttack casts one ray, and the note on the miss sound speaks of a single cast. The class comment in the header also describes one short ray through the screen centre. That still holds for the first cast, but the wording should be brought up to date separately. No signature changes, and the existing checks on ScaledDamage and KnockBackOf are unaffected.

Tests should place a target with health under a side ray only, and check that Large damages it and Small does not. A plain collider in the same spot should leave the sound at Miss. Another case should put one target at the centre and one at the side, and expect only the centre one to lose health. A last case with targets on both sides should pin the left-first order.

@@ -1,7 +1,8 @@
 /*
  * Resolves melee blows and the arm pose of weapons held pointing forward. Equipping fixes the
- * damage multiplier from the player's strength and takes the camera; ExitAttack later casts one
- * ray with them, deals the damage, and chooses the effect and sound by what was struck. The
+ * damage multiplier from the player's strength and takes the camera; ExitAttack later casts a ray
+ * through the screen centre, and for larger weapons one to each side if the centre is empty. It
+ * deals the damage, and chooses the effect and sound by what was struck. The
  * forward-pointing variant adds only the pose: it raises it after equipping, drops it on a press
  * and raises it again on release.
  */
@@ -25,6 +26,56 @@
 using MeleeSound = Global::Types::SoundEffectType::MeleeSoundEffect;
 using Global::Types::MovementType;
 using Global::Types::DamageType;
+
+namespace {
+
+// How far a swing reaches to each side of the pointer, as a share of the screen height, so that a
+// wider screen does not widen the swing.
+float SwingSpread(DamageType::MeleeType type)
+{
+    switch (type) {
+    case DamageType::MeleeType::Small: return 0.0f;
+    case DamageType::MeleeType::Medium: return 0.05f;
+    case DamageType::MeleeType::Large: return 0.1f;
+    }
+    return 0.0f;
+}
+
+IHealth* HealthOf(const Engine::RaycastHit& hit)
+{
+    // The collider's own object is asked before the hit object, so health on the part that was
+    // struck wins over health on the whole.
+    if (const Engine::Collider* collider = hit.collider.Get())
+        if (IHealth* health = collider->gameObject()->GetComponent<IHealth>()) return health;
+    if (hit.gameObject) return hit.gameObject->GetComponent<IHealth>();
+    return nullptr;
+}
+
+bool IsTaggedLiving(const Engine::RaycastHit& hit)
+{
+    return hit.collider && Common::Tags::CompareTagToLivingThingTags(hit.collider->gameObject());
+}
+
+// Anything under the pointer takes the blow. Only when nothing is there are the sides tried, left
+// first, and they count only for a target: scenery beside the pointer is still a miss.
+bool CastSwing(const Engine::Camera& camera, float reach, std::uint32_t mask, float spread, Engine::RaycastHit& hit)
+{
+    // Whole pixels, so the blow goes where the centre-screen pointer is drawn.
+    const Engine::Vector3 centre(static_cast<float>(Engine::Screen::width() / 2), static_cast<float>(Engine::Screen::height() / 2), 0.0f);
+    if (Engine::Physics::Raycast(camera.ScreenPointToRay(centre), hit, reach, mask, Engine::QueryTriggerInteraction::Ignore)) return true;
+    if (spread <= 0.0f) return false;
+    // On a screen 1080 high a spread of 0.1 is 108 pixels.
+    const float offset = spread * static_cast<float>(Engine::Screen::height());
+    for (const float side : {-offset, offset}) {
+        const Engine::Ray ray = camera.ScreenPointToRay(centre + Engine::Vector3(side, 0.0f, 0.0f));
+        if (Engine::Physics::Raycast(ray, hit, reach, mask, Engine::QueryTriggerInteraction::Ignore)
+            && (HealthOf(hit) != nullptr || IsTaggedLiving(hit)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MeleeHandler::SetItemDescription(std::shared_ptr<IItem> item)
 {
@@ -72,24 +123,17 @@
     try {
         const Engine::Camera* camera = cam.Get();
         if (camera == nullptr || !itemDescription) return;
-        // Whole pixels, so the blow goes where the centre-screen pointer is drawn.
-        const Engine::Vector3 centre(static_cast<float>(Engine::Screen::width() / 2), static_cast<float>(Engine::Screen::height() / 2), 0.0f);
-        const Engine::Ray ray = camera->ScreenPointToRay(centre);
-        // Set before the cast, so a ray that meets nothing leaves the miss sound chosen.
+        // Set before the swing is cast, so one that strikes nothing leaves the miss sound chosen.
         _soundEffectToPlay = static_cast<int>(MeleeSound::Miss);
         float reach = itemDescription->range;
         PlayerSetup* owner = m_EquipmentOwner.Get();
         if (owner != nullptr)
             if (const PlayerCamera* playerCamera = owner->CharacterCam.Get()) reach += playerCamera->GetRangeAdder();
         Engine::RaycastHit hit;
-        if (Engine::Physics::Raycast(ray, hit, reach, nonLocalPlayerMask, Engine::QueryTriggerInteraction::Ignore)) {
+        if (CastSwing(*camera, reach, nonLocalPlayerMask, SwingSpread(itemDescription->meleeType), hit)) {
             // Turns the effect from the point of impact back towards the camera.
             const Engine::Quaternion facing = Engine::Quaternion::LookRotation(camera->transform()->position() - hit.point);
-            IHealth* health = nullptr;
-            // The collider's own object is asked before the hit object, so health on the part that
-            // was struck wins over health on the whole.
-            if (const Engine::Collider* collider = hit.collider.Get()) health = collider->gameObject()->GetComponent<IHealth>();
-            if (health == nullptr && hit.gameObject) health = hit.gameObject->GetComponent<IHealth>();
+            IHealth* health = HealthOf(hit);
             if (health != nullptr) {
                 // Read before the damage is dealt, so the effect and the sound follow what the
                 // target was when the blow landed.
@@ -103,7 +147,7 @@
                     if (debrisPrefab) Engine::Instantiate(debrisPrefab.Get(), hit.point, facing);
                     _soundEffectToPlay = static_cast<int>(MeleeSound::Destroyable);
                 }
-            } else if (hit.collider && Common::Tags::CompareTagToLivingThingTags(hit.collider->gameObject())) {
+            } else if (IsTaggedLiving(hit)) {
                 // A tagged living thing without health takes no damage, and its blood faces along
                 // the surface normal instead of towards the camera.
                 if (bloodPrefab) Engine::Instantiate(bloodPrefab.Get(), hit.point, Engine::Quaternion::LookRotation(hit.normal));
